DownloadObject cannot cope when the system refuses to start a thread for the parts after the first. Depending on when that happens, either an exception leaves the download and skips setting the file's final length, or the whole process is terminated. A download should instead carry on with the threads it has and still fetch the whole object, even if it gets no extra thread. The calling thread, idle today while the parts arrive, should fetch parts too and count towards `concurrency`, so that limit on simultaneous requests keeps its meaning.

After the first answer has settled the size and the ETag, `download` builds a `worker` lambda over local state and starts `workers` threads with `threads.emplace_back(worker)`. It then joins them, cancels the derived context and looks at `failure`. The calling thread does nothing between the last start and the last join, although it has just made the first request itself.

The weak spot is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first start fails, the vector is empty and the exception leaves `download`. The comment at the top of the file says that DownloadObject sets the final length whatever the outcome, but that relies on `download` returning a `Result`, and an exception goes straight past it. The first part has already been written by then, so the file probably keeps that part alone.

If a later start fails, the outcome is worse. The vector then holds at least one joinable thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. A shortage of threads on a busy host therefore ends the process, although the threads already running could have finished the download. The snapshot code in the catalog calls this with the default options, so it asks for up to five threads at a time, and several such calls may well overlap.

Catching the exception alone is not enough. With no thread started, nobody would claim an offset, and the function would go on to return `total` for a file that holds only its first part. I could turn that case into an error, but this fails a download that has everything it needs except parallelism. Having the calling thread run the same loop solves it properly: there is always at least one thread claiming offsets, so the number of helpers affects only the speed.

Because the calling thread now makes requests too, it has to count towards `concurrency`. I therefore start one helper fewer than the number of workers computed today. At most `concurrency` requests are under way at once, as before, and a value of zero or less still behaves as one. With a concurrency of one no helper is started at all, whereas today the function starts one thread and then waits for it.

Take an object of 4500 bytes with parts of 1000 and a concurrency of 2. Today `remaining_parts` is 4 and `workers` is 2, so two threads share offsets 1000 to 4000 while the caller blocks in `join`. If the second start is refused, the vector holds one joinable thread and the process terminates. With the new code there is one helper beside the calling thread. If that helper is refused, the calling thread claims 1000, 2000, 3000 and 4000 itself, gets 5000 on its next claim and leaves the loop, and the download returns 4500.

For a smaller object, say 1500 bytes with the same part size, the count is 1499 / 1000 = 1. Today that single part costs a thread of its own. In the new code the number of helpers is zero, and the calling thread fetches bytes 1000-1499. An object that fits in the first part has `total` no greater than `part`, so I skip the whole stage for it. That also guarantees a count of at least one part, so the number of helpers cannot become negative where it is passed to `reserve`.

I move the shared state out of the lambda into a small class, `RemainingParts`, in the unnamed namespace. The lambda captures every local except the derived context and its cancel function by reference, and it would now have to serve as both the body of the helpers and a plain call, next to a try block and the join. With a class, `Run` deals with threads, `Work` claims offsets and records a failure, and `Fetch` handles one part. Each of them is short enough to check on its own, and `download` reads as a sequence of steps again.

The failure rules carry over exactly. The first error is stored under the mutex before the cancel function runs, so errors that the cancellation causes in other threads cannot replace it. A part is still requested with If-Match on the first answer's ETag, then passed to `checkPart`, then written at its own offset. The error texts come from the same helpers as before, so a caller sees the same messages for the same faults.

Lifetime needs some care, because the helpers use the object through `this`. `Run` joins every helper before it returns, and the object lives in `download` around that call, so no helper can outlast it. The client is held by reference, while the bucket and key are views of the caller's arguments, which outlive the call. The ETag and the derived context are stored by value. The derived context is cancelled after the joins, which ends it on success as well, as the present code does.

The catch is limited to `std::system_error`, which is what the thread constructor documents for a refused start. After the first refusal I stop asking, since another attempt a moment later will most likely fail as well. I reserve the vector before the loop, so running out of memory for its storage happens while there is nothing to join. Running out of memory inside a thread start or inside a part remains as fatal as it is today whenever helpers are running. I leave that alone, because it is a different problem from a missing thread.

I considered `std::jthread`, whose destructor joins and would avoid the call to `std::terminate`. On its own it would still let the exception out, and it would make the caller wait for the parts under way only to throw their result away. I also considered logging the refusal, but this code has no logger of its own and the download still gives the full result, only more slowly. A silent fallback seems the right behaviour for something that is only an optimisation.

The check of the caller's context at the end has to stay. `Work` returns without recording a failure when the context ends between two parts, and this now applies to the calling thread as much as to the helpers. Without the check, an incomplete file would be reported as complete. I reword the comments that speak of workers where the calling thread is now one of them, including the one on `writeAt` and the description at the top of the file.

A test should run an object of several parts with a concurrency of 1 and confirm that all the bytes arrive, since that is the path a refused helper falls back to. A transport that counts overlapping calls can confirm that a concurrency of 2 never has more than two requests open. A failure in a later part should still return that part's own error rather than a cancellation. The refusal itself is harder to provoke portably. A limit on the process's threads would do it on Linux, but it has to be checked whether the test setup allows that.

@@ -1,8 +1,8 @@
 /*
  * Downloads one object into a file by ranged GETs. The first request runs alone and settles the
- * size and ETag; after it, worker threads claim offsets from a shared atomic counter and write
- * their parts into the same descriptor. DownloadObject wraps this and sets the file's final
- * length, whatever the outcome.
+ * size and ETag; after it, the calling thread and its helper threads claim offsets from a shared
+ * atomic counter and write their parts into the same descriptor. DownloadObject wraps this and
+ * sets the file's final length, whatever the outcome.
  */
 #include "lib/aws/s3_downloader.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lib/aws/service_error.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // pwrite may take fewer bytes than offered, so the loop advances data and offset together until
-// nothing is left. It leaves the file position alone, which lets several workers use one fd. Empty
+// nothing is left. It leaves the file position alone, which lets several threads use one fd. Empty
 // data returns at once without a write.
 Error writeAt(int fd, std::string_view data, int64_t offset) {
   while (!data.empty()) {
@@ -58,6 +60,80 @@
   return Error();
 }
 
+// The parts after the first, for an object larger than one part. The threads that download them
+// share this object; Run joins its helpers before it returns, so none of them outlives it.
+class RemainingParts {
+ public:
+  RemainingParts(const S3Client& client, const Context& ctx, std::string_view bucket, std::string_view key, int fd,
+                 int64_t part, int64_t total, const std::string& etag)
+      : client_(client), bucket_(bucket), key_(key), fd_(fd), part_(part), total_(total), etag_(etag), next_(part) {
+    std::tie(ctx_, cancel_) = WithCancel(ctx);
+  }
+
+  // Downloads on the calling thread and at most concurrency - 1 helpers; the first failure.
+  Error Run(int concurrency) {
+    // Rounds up the parts left after the first: 4500 bytes by 1000 gives 4499 / 1000 = 4.
+    const int64_t parts = (total_ - 1) / part_;
+    const int helpers = static_cast<int>(std::min<int64_t>(std::max(concurrency, 1), parts)) - 1;
+    std::vector<std::thread> threads;
+    // Allocated while no thread runs, so a failure here leaves nothing to join.
+    threads.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i) threads.emplace_back(&RemainingParts::Work, this);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the helpers already started, if any, and the
+      // calling thread download all the parts.
+    }
+    Work();
+    for (auto& t : threads) t.join();
+    cancel_();
+    return failure_;
+  }
+
+ private:
+  // Takes the next offset until none is left or a part fails; the first failure cancels the parts
+  // under way.
+  void Work() {
+    while (true) {
+      // Each fetch_add hands out a distinct offset. For 4500 bytes in parts of 1000 these are 1000
+      // to 4000, the last covering 4000-4499, and 5000 ends the loop.
+      const int64_t offset = next_.fetch_add(part_);
+      if (offset >= total_ || ctx_.Done()) return;
+      if (Error err = Fetch(offset)) {
+        std::lock_guard lock(mu_);
+        // The failure is stored before cancel_() runs, so errors that the cancellation causes in
+        // other threads cannot replace it.
+        if (!failure_) failure_ = err;
+        cancel_();
+        return;
+      }
+    }
+  }
+
+  // Downloads the one part that starts at offset.
+  Error Fetch(int64_t offset) const {
+    const int64_t last = std::min(offset + part_, total_) - 1;
+    Result<GetObjectOutput> got =
+        client_.GetObject(ctx_, bucket_, key_, {.range = rangeOf(offset, last), .if_match = etag_});
+    if (!got.ok()) return got.error();
+    if (Error e = checkPart(*got, offset, last, total_)) return e;
+    return writeAt(fd_, got->Body, offset);
+  }
+
+  const S3Client& client_;
+  const std::string_view bucket_;
+  const std::string_view key_;
+  const int fd_;
+  const int64_t part_;
+  const int64_t total_;
+  const std::string etag_;
+  Context ctx_;        // set once
+  CancelFunc cancel_;  // set once
+  std::atomic<int64_t> next_;
+  std::mutex mu_;
+  Error failure_;  // guarded by mu_ while threads run
+};
+
 Result<int64_t> download(const S3Client& client, const Context& ctx, std::string_view bucket, std::string_view key,
                          int fd, const DownloadOptions& options) {
   // A part size of zero or less falls back to 5 MiB; it is a divisor and a step below, so it has
@@ -87,51 +163,11 @@
   // Later parts need the ETag for If-Match; an object that fits in one part does not.
   if (total > part && etag.empty()) return errors::New("download: the object has no ETag");
 
-  // The rest: workers take the next offset until none is left or a part
-  // fails; the first failure cancels the parts under way.
-  auto [parts_ctx, cancel] = WithCancel(ctx);
-  std::atomic<int64_t> next{part};
-  std::mutex mu;
-  Error failure;  // guarded by mu
-  // Captures locals by reference, which holds because every thread is joined before download
-  // returns.
-  auto worker = [&, parts_ctx = parts_ctx, cancel = cancel] {
-    while (true) {
-      // Each fetch_add hands out a distinct offset. For 4500 bytes in parts of 1000 these are 1000
-      // to 4000, the last covering 4000-4499, and 5000 ends the worker.
-      const int64_t offset = next.fetch_add(part);
-      if (offset >= total || parts_ctx.Done()) return;
-      const int64_t last = std::min(offset + part, total) - 1;
-      Error err;
-      Result<GetObjectOutput> got =
-          client.GetObject(parts_ctx, bucket, key, {.range = rangeOf(offset, last), .if_match = etag});
-      if (!got.ok()) {
-        err = got.error();
-      } else if (Error bad = checkPart(*got, offset, last, total)) {
-        err = bad;
-      } else {
-        err = writeAt(fd, got->Body, offset);
-      }
-      if (err) {
-        std::lock_guard lock(mu);
-        // The failure is stored before cancel() runs, so errors that the cancellation causes in
-        // other workers cannot replace it.
-        if (!failure) failure = err;
-        cancel();
-        return;
-      }
-    }
-  };
-  // Rounds up the parts left after the first: 4500 bytes by 1000 gives 4499 / 1000 = 4, and 1000
-  // bytes gives 0, so no thread starts.
-  const int64_t remaining_parts = (total - part + part - 1) / part;
-  const int workers = static_cast<int>(std::min<int64_t>(std::max(options.concurrency, 1), remaining_parts));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
-  cancel();
-  if (failure) return failure;
-  // When the caller's context ends between parts, workers leave without setting failure; without
+  if (total > part) {
+    RemainingParts rest(client, ctx, bucket, key, fd, part, total, etag);
+    if (Error e = rest.Run(options.concurrency)) return e;
+  }
+  // When the caller's context ends between parts, the threads stop without a failure; without
   // this check an incomplete file would count as done.
   if (Error e = ctx.Err()) return e;
   return total;
